A user command with a schedule looks like any other on the ribbon. Its tooltip shows only its caption, so the user cannot tell that it runs on its own, how often, or when it runs next. The tooltip of a scheduled user command should also give its interval, from the moment the command is loaded. Once the minute timer has ticked, it should add the next run and, if the schedule has started the command in this session, that last start. Changes to the schedule in COMANDOS should show after the next successful tick. A command without a schedule keeps its plain caption.

When loadUserCommands reads COMANDOS, it keeps three things from each row: Nombre, Etiqueta and Icono. Everything else in the row is dropped, including Cron, the column that makes a command run on its own. The tooltip of the resulting QAction is therefore the Qt default, which is the caption. A command that starts every ten minutes and one that only starts on a click look the same to the user.

The information exists elsewhere in the program. CommandSchedule works from Cron, a number of minutes, and from CronDate, the moment of the next run, and TimerRefreshTimer calls its tick on the open connection. runScheduled knows when a command is started, but it passes the request on and records nothing. So the need is to carry facts that already exist to a place where the user looks, and the schedule itself does not have to change.

The tooltip is the right place because it takes no room on the ribbon and belongs to the action, so it follows the command into whichever group it is placed. A status-bar text would have to choose one command among several. Putting the interval into the caption would alter the text that runScheduled passes on through a->text(). The ribbon buttons probably take their tooltip from their default action, as QToolButton does. That is worth checking once on a running window, because the feature depends on it.

The tooltip has to stay true while the program runs. Cron can be changed in the table during a session, and CronDate moves after each run, so a text written once at load would soon be wrong. I therefore read Nombre, Cron and CronDate again after each successful tick and rewrite the tooltips of the commands in m_userCommands. The extra cost is one small SELECT a minute, and it leaves out the Icono column, which would be the heavy one.

At load I show only the interval. The first tick of a run schedules every command afresh, so a CronDate found in the table before that tick is left over from an earlier session and would announce a run that is not going to happen. For this reason loadUserCommands passes no next run, and that line appears once the timer has ticked.

Take a row with the caption Copia and a Cron of 120. Under the present lines its tooltip reads "Copia", both before and after any tick. Under the new lines it reads "Copia" and, on a second line, "Se ejecuta cada 2 horas" as soon as it is loaded. If the first tick comes at 09:01 and sets CronDate to 11:01 on the same day, a third line says "Próxima ejecución:" followed by that time in the short format of the interface language.

The interval is written in the largest unit that divides it exactly. A Cron of 1440 gives "Se ejecuta cada día", 60 gives "Se ejecuta cada hora", and 90 stays "Se ejecuta cada 90 minutos", because rounding it to hours would be false. Singular and plural are separate texts for each unit, which avoids a "cada 1 horas". A Cron of 0 or below means no schedule, and the action then falls back to its plain caption.

The last start has no column that I know of in COMANDOS, so runScheduled stores it on the action as a dynamic property, next to the qvUserCommand property that the function already checks. It is recorded after the rights check, so a command that is refused there does not claim a run. It is recorded before the request goes out, so it is the start of the run and does not depend on how long the command takes. It lasts for the session only, and the note of it shows up with the tooltips written after the same tick.

Each tooltip is rebuilt from scratch. Setting an empty tooltip makes QAction answer with its caption again, and the new lines are appended to that. Old schedule lines therefore cannot pile up from one minute to the next, and a command whose Cron is set to 0, or whose row is deleted, loses its schedule lines after the next successful tick. Qt ignores setting the same tooltip twice, so unscheduled commands cause no change notifications.

Two rows may share one Nombre. The loop in loadUserCommands turns the first into an action and refuses the second, but the schedule starts commands by Nombre, so either row can probably start that one action. readTimings therefore keeps, for each name, the scheduled row whose next run comes sooner. At load the first row's own Cron is shown, and the first successful tick corrects this if the other row is due earlier.

A started command can do a good deal, including closing the connection, so TimerRefreshTimer asks connectionOpen() again after the tick before it reads the table. A DatabaseError from the new SELECT falls into the existing catch and is logged with the same "COMANDOS:" prefix. When a tick or the read fails, the tooltips keep their last text, so a next run can lie in the past until a later tick succeeds.

CronDate arrives in a different form from each database, and I let the connection's own dialect convert it to a date and time. Moments on the current day are shown as a time alone, and others with their date. The day is judged by m_clock, so a clock given through setClock also decides what counts as today. Since the text is rewritten at each successful tick, a start from before midnight gains its date soon after the day changes.

The new sentences go through qLocalize like the existing message about refused names. That function returns a text unchanged when the translation table has none for it, so users of other languages see Spanish lines until the table is extended. A table without a Cron column still loads, in the same way as one without Icono, and its commands simply show no interval.

A test should load commands with a Cron of 0, 1, 90, 120 and 1440 and compare the tooltips, then tick with a fixed clock and expect the next run to appear. A second tick past CronDate should add the last start for an enabled command and not for a disabled one. Setting Cron to 0 between two ticks should bring the plain caption back. Two rows with one name should show the sooner of their two runs.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QIcon>
@@ -41,6 +43,92 @@
     // name.
     file.close();
     return QIcon(fileName);
+}
+
+// The action's property with the moment the schedule last started the command in this session.
+const char kLastScheduledRun[] = "qvLastScheduledRun";
+
+// When a user command runs on its own: every `cron` minutes, the next time at `next`. A cron of 0
+// means no schedule, an invalid `next` that the next run is not known yet.
+struct CommandTiming
+{
+    int cron = 0;
+    QDateTime next;
+};
+
+// The scheduled commands by their Nombre, as COMANDOS holds them now. Rows of the same name start
+// the same action, so the one that comes sooner is kept.
+QHash<QString, CommandTiming> readTimings(qv::data::Connection &db)
+{
+    QHash<QString, CommandTiming> timings;
+    QSqlQuery &rows = db.execute(QStringLiteral("SELECT Nombre, Cron, CronDate FROM COMANDOS"));
+    while (rows.next()) {
+        const QString nombre = rows.value(QStringLiteral("Nombre")).toString();
+        CommandTiming timing;
+        timing.cron = rows.value(QStringLiteral("Cron")).toInt();
+        // The databases give a date-time in different forms; the dialect knows its own.
+        timing.next = db.dialect()
+                          .fromDatabase(rows.value(QStringLiteral("CronDate")), qv::data::FieldType::DateTime)
+                          .toDateTime();
+        if (timing.cron <= 0)
+            continue;
+        if (!timings.contains(nombre) || timing.next < timings.value(nombre).next)
+            timings.insert(nombre, timing);
+    }
+    return timings;
+}
+
+// The interval in the largest unit that divides it: 120 minutes are 2 hours, 90 stay minutes.
+QString intervalText(int cron)
+{
+    struct Unit
+    {
+        int minutes;
+        QString one, many;
+    };
+    const Unit units[] = {
+        {24 * 60, QStringLiteral("Se ejecuta cada día"), QStringLiteral("Se ejecuta cada %1 días")},
+        {60, QStringLiteral("Se ejecuta cada hora"), QStringLiteral("Se ejecuta cada %1 horas")},
+        {1, QStringLiteral("Se ejecuta cada minuto"), QStringLiteral("Se ejecuta cada %1 minutos")},
+    };
+    const TDataModuleMain *dm = TDataModuleMain::instance();
+    for (const Unit &unit : units) {
+        if (cron % unit.minutes != 0)
+            continue;
+        const int count = cron / unit.minutes;
+        return count == 1 ? dm->qLocalize(unit.one) : dm->qLocalize(unit.many).arg(count);
+    }
+    return {};
+}
+
+// A moment in the interface language's short format; on the day of `now` the time is enough.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QLocale locale;
+    return moment.date() == now.date() ? locale.toString(moment.time(), QLocale::ShortFormat)
+                                       : locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Writes the schedule under the caption in the command's tooltip; a command without one keeps the
+// caption alone.
+void showSchedule(QAction *a, const CommandTiming &timing, const QDateTime &now)
+{
+    // With no tooltip of its own the action answers with its caption, so the lines of an earlier
+    // call are gone before the new ones are added.
+    a->setToolTip(QString());
+    if (timing.cron <= 0)
+        return;
+    const TDataModuleMain *dm = TDataModuleMain::instance();
+    QStringList lines;
+    if (!a->toolTip().isEmpty())
+        lines << a->toolTip();
+    lines << intervalText(timing.cron);
+    if (timing.next.isValid())
+        lines << dm->qLocalize(QStringLiteral("Próxima ejecución: %1")).arg(momentText(timing.next, now));
+    const QDateTime last = a->property(kLastScheduledRun).toDateTime();
+    if (last.isValid())
+        lines << dm->qLocalize(QStringLiteral("Última ejecución programada: %1")).arg(momentText(last, now));
+    a->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,15 +208,19 @@
     // A table without the Icono column still loads; its commands get an empty picture, which
     // addUserCommand leaves unset.
     const bool hasIcon = rows.record().indexOf(QStringLiteral("Icono")) >= 0;
+    // Without the Cron column the commands load too, with no schedule to show.
+    const bool hasCron = rows.record().indexOf(QStringLiteral("Cron")) >= 0;
     struct Row
     {
         QString nombre, etiqueta;
         QByteArray icono;
+        int cron;
     };
     QList<Row> commands;
     while (rows.next())
         commands.append({rows.value(QStringLiteral("Nombre")).toString(), rows.value(QStringLiteral("Etiqueta")).toString(),
-                         hasIcon ? rows.value(QStringLiteral("Icono")).toByteArray() : QByteArray()});
+                         hasIcon ? rows.value(QStringLiteral("Icono")).toByteArray() : QByteArray(),
+                         hasCron ? rows.value(QStringLiteral("Cron")).toInt() : 0});
     for (const Row &row : commands) {
         // The name becomes an action, a button and file names of the data folder.
         if (!qv::shell::isComponentName(row.nombre) || action(row.nombre)) {
@@ -138,6 +230,9 @@
             continue;
         }
         addUserCommand(row.nombre, row.etiqueta, row.icono);
+        // Only the interval: the CronDate found here is an earlier session's, and the first tick
+        // sets it anew.
+        showSchedule(action(row.nombre), {row.cron, QDateTime()}, m_clock());
     }
     if (!refused.isEmpty())
         TDataModuleMain::instance()->qShowMessage(
@@ -212,6 +307,14 @@
         return;
     try {
         m_schedule->tick(*TDataModuleMain::instance()->Connection);
+        // A command that just ran may have closed the connection.
+        if (!connectionOpen())
+            return;
+        // Read after the tick, which moves CronDate; a Cron changed in the table shows as well.
+        const QHash<QString, CommandTiming> timings = readTimings(*TDataModuleMain::instance()->Connection);
+        const QDateTime now = m_clock();
+        for (const QString &nombre : m_userCommands)
+            showSchedule(action(nombre), timings.value(nombre), now);
     } catch (const qv::data::DatabaseError &e) {
         qWarning("COMANDOS: %s", qPrintable(e.message()));
     }
@@ -220,11 +323,13 @@
 void TFormMain::runScheduled(const QString &nombre)
 {
     // Only a command this user may run from the ribbon runs from the schedule.
-    const QAction *a = action(nombre);
+    QAction *a = action(nombre);
     // The property check keeps a schedule entry from starting a built-in action; the enabled state
     // carries the group's rights set by ApplyRights.
     if (!a || !a->property("qvUserCommand").toBool() || !a->isEnabled())
         return;
+    // The start of the run, for the tooltip that TimerRefreshTimer writes after the tick.
+    a->setProperty(kLastScheduledRun, m_clock());
     TDataModuleMain::instance()->dxBarLargeButtonScriptClick(nombre, a->text());
 }
 
